The round-trip test for the third-party .vox files writes its exported model under a fixed name in the shared temporary folder. Two test runs at the same time, for instance from two build folders, can therefore remove or replace each other's file and fail although the converter is sound. A file left behind by an interrupted run can also be converted when a later export or write fails. Each run should work on its own files, convert just what it has written itself, and clean up after itself even when a conversion throws.

RoundTrip builds its path from `fs::temp_directory_path()` and the fixed text `cubepaint-roundtrip-` plus the name it is given. For `deer.vox` that is the same `cubepaint-roundtrip-deer.vox` in every process that shares the temporary folder. The function writes this file, converts it and removes it, and nothing ties those three steps to one run.

Take two runs, A and B, that both reach `deer.vox`. A writes the file, B writes its own copy over it, B converts and removes it, and only then does A call ConvertOrFail. A finds no file, so the conversion fails, `value_or(ModelAsset{})` hands back an empty model, and the comparison with `first` fails as well. Both failures point at the converter, which has done nothing wrong. `WriteAtomic` does not help here, because it guarantees a whole file at the path but not that the file stays there until this run has read it.

The second weakness lies in the order of the checks. EXPECT_TRUE does not stop the function, so when `bytes` is empty or the write fails, `ConvertOrFail(again)` still runs. `fs::remove(again)` is also skipped if the process dies or the conversion throws, so an old `cubepaint-roundtrip-deer.vox` can be lying there. The run is already red at that point, but it then converts a model from some earlier run and reports on that, which misleads whoever reads the output.

I give the test a folder of its own, held by a small RAII class, ScratchFolder. The constructor draws a name from `std::random_device` and calls `fs::create_directory`, which returns false for a directory that already exists. The loop then draws again, so uniqueness rests on the creation itself and not on the random number alone. With the new lines, A might work in `cubepaint-roundtrip-1804289383` and B in `cubepaint-roundtrip-846930886`, each with its own `deer.vox`, and neither can reach the other's file by accident.

A random or process-dependent part in the file name would be a smaller step, but it settles only the collision. The cleanup would still depend on reaching `fs::remove`, and a temporary file that an interrupted `WriteAtomic` leaves beside its target would stay in the shared folder. Removing a whole folder covers both. Making the folder inside RoundTrip would work too, but one folder per test is enough because the three names differ, and a temporary folder that cannot be used then shows up before any conversion starts.

RoundTrip now takes the folder as a parameter and keeps the result of the export and the write in `written`. When `written` is false it returns an empty ModelAsset without converting anything, so the failure that gets reported is the one that happened. The checks after it still fail: an empty model has no cubes, so it neither equals a `first` with more than 100 cubes nor passes the cube count check for the tree. The file keeps its `.vox` name inside the folder, which matters because `Converter` probably tells voxel files from meshes by the extension.

Errors in the folder's own life need a little care. If the temporary folder is missing or not writable, the `fs` calls in the constructor throw, and the test framework reports that as a failure of this test under its default settings. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the outcome, since failed cleanup says nothing about the converter. Copying is deleted, because two owners would remove the same folder. The object is created after the skip, so a machine without the test files makes no folder at all.

The existing expectations are what should pin this down, and I keep every one: both small files must still come back equal, and the resampled tree must still give more than 100 cubes. The path of the converted file changes, but it already differs from the source path today while the models are expected to be equal, so the new location should not influence the comparison. What remains to check by hand is that two simultaneous runs both pass and leave no `cubepaint-roundtrip-` folder behind.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -32,17 +35,42 @@
     return model.value_or(ModelAsset{});
 }
 
-// Exports a model to .vox and converts that file again.
-ModelAsset RoundTrip(const ModelAsset& model, const std::string& name) {
+// A new folder under the temporary folder, removed with everything in it at the end of its
+// scope, so that test runs at the same time stay out of each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory gives false for a folder that exists already: another run's.
+        do {
+            path_ = fs::temp_directory_path() / ("cubepaint-roundtrip-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Exports a model to the .vox file `name` in `folder` and converts that file again; an empty
+// model when the file could not be written.
+ModelAsset RoundTrip(const ModelAsset& model, const fs::path& folder, const std::string& name) {
     std::string error;
     auto scene = VoxExporter::Export(model, error);
     auto bytes = scene ? VoxWriter::Write(*scene, error) : std::nullopt;
     EXPECT_TRUE(bytes) << error;
-    const fs::path again = fs::temp_directory_path() / ("cubepaint-roundtrip-" + name);
-    EXPECT_TRUE(bytes && engine::FileSystem::WriteAtomic(again.string(), bytes->data(), bytes->size()));
-    ModelAsset back = ConvertOrFail(again);
-    fs::remove(again);
-    return back;
+    const fs::path again = folder / name;
+    const bool written =
+        bytes && engine::FileSystem::WriteAtomic(again.string(), bytes->data(), bytes->size());
+    EXPECT_TRUE(written) << again.string();
+    return written ? ConvertOrFail(again) : ModelAsset{};
 }
 
 TEST(VoxThirdParty, ConvertPassCheckAndSurviveARoundTrip) {
@@ -50,10 +78,11 @@
         GTEST_SKIP() << "run scripts/setup.sh to install the .vox test files";
     }
     engine::LogCapture quiet;
+    const ScratchFolder scratch;
     for (const char* name : {"deer.vox", "extended.vox"}) {
         const ModelAsset first = ConvertOrFail(kFolder / name);
         EXPECT_GT(first.CubeCount(), 100u) << name;
-        EXPECT_TRUE(RoundTrip(first, name) == first) << name;
+        EXPECT_TRUE(RoundTrip(first, scratch.Path(), name) == first) << name;
     }
     // A large scene-graph file, resampled to stay small; the resampled model round-trips too.
     const ModelAsset tree = ConvertOrFail(kFolder / "tree.vox", 40);
@@ -62,7 +91,7 @@
     EXPECT_LE(std::lround(std::max({extent.x, extent.y, extent.z})), 40);
     // Its leaves hide voxels no ray reaches, which the conversion drops; exported, the voxels
     // they hid come out, so the round trip gives another, still sound, model.
-    EXPECT_GT(RoundTrip(tree, "tree.vox").CubeCount(), 100u);
+    EXPECT_GT(RoundTrip(tree, scratch.Path(), "tree.vox").CubeCount(), 100u);
 }
 
 }  // namespace
